A peer whose id is not of the dashed "-XY0123-" kind is shown as "unknown", even when the id plainly carries a client code and a version in the other common layout: one letter or digit as the code, one to five letters or digits of version padded with dashes, then three dashes. Such peers should be shown by code and version, so that "S58B-----" followed by random bytes reads "S 58B", the way an unlisted two-letter code is already shown. Ids that fit neither layout stay "unknown", and names for dashed ids must not change.

client_name_from_peer_id recognises one layout today. Its first test, `id[0] != '-' || id[7] != '-'`, returns "unknown" for any id that does not have dashes in bytes 0 and 7. An id that begins with its client code directly is therefore refused at byte 0, before anything looks at what the rest of it says. The information is in the id, but the user gets the same word as for an id of pure noise.

The layout I want to accept has one code byte, then five version bytes padded at the end with dashes, then three dashes in bytes 6 to 8, and random bytes after that. Take an id that starts with "S58B-----" and goes on with eleven letters. Under the present lines byte 0 is 'S', so the result is "unknown". With the change, the version scan starts at byte 1, accepts '5', '8' and 'B', and stops at byte 4. Bytes 4 to 8 are all dashes, so the result is "S 58B".

The two layouts cannot be confused, because the dashed one needs a dash in byte 0 and the short one needs a letter or digit there. I can therefore branch on byte 0 alone. Anything that does not start with a dash goes to the new helper short_form_name, and everything else takes the path it takes today, with the same check of byte 7 and the same alphanumeric loop. No dashed id can get a different name this way, and the order of the checks raises no question of precedence.

I require all three closing dashes, although some clients may put other characters there. Without that requirement, almost any id that starts with two letters or digits would be a candidate, and random bytes would regularly turn into invented names. Three fixed bytes make an accidental match very unlikely. The price is that an id such as "T03I----" followed by a letter in byte 8 stays "unknown". I prefer that to showing a made-up version.

The version itself has to be a solid run of one to five letters or digits. An id starting with "S--------" has a code but no version, and a name that consists of a single letter and a trailing space helps nobody, so it remains "unknown". Dashes inside the version are refused as well: in "M4-3-6---" the scan stops at byte 2, and the padding loop then meets '3' in byte 3 and gives up. That id writes its version as separate numbers, which is another convention with rules of its own, and I do not want to half-support it here.

For the text I follow what the function already does with a two-byte code that is not in CLIENT_CODES, which is the code as it stands, a space and the version. I could give the one-byte codes a table of their own, but a single byte is a weak identifier and the reader gains little over the raw code. I also do not look the byte up in CLIENT_CODES. Its entries are two bytes long, so no one-byte code could ever equal one, and the comment on the table should say which layout it serves.

The helper returns std::optional<std::string>, as integer_in returns an optional for a value it does not accept, and the caller supplies "unknown" through value_or. This keeps the word for a failed match in client_name_from_peer_id. Both layouts now need to turn a range of id bytes into text, so the reinterpret_cast that currently stands twice moves into a small function, id_text, used for code and version alike. The two lengths of the short layout become named constants, since the scan and the padding loop both depend on them.

Only characters that pass ascii_alnum reach the displayed name, exactly as for dashed ids, so the new names contain nothing but ASCII letters, digits and the separating space. The highest index the padding loop reads is 8, well inside the 20 bytes of a PeerId.

A caller will notice one thing: some peers that were "unknown" now have a name. The existing tests build ids from eight characters followed by either lowercase letters or 0xff bytes. Neither puts a dash into byte 8, so none of those ids can match the short layout and their expected names hold. The comment at the function's declaration still says that everything outside the dashed form is "unknown". That wording becomes too narrow and should be brought up to date separately, since the signature itself does not change.

A test should pin down "S58B-----" giving "S 58B" and, for a version that fills its five bytes, "ABCDEF---" giving "A BCDEF". On the refusing side it should cover a letter in byte 8, an empty version, a dash inside the version and a first byte that is neither a dash nor alphanumeric, all of which give "unknown". One dashed id beside them, such as "-XY0123-" giving "XY 0123", shows that the branch on byte 0 leaves that path alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the name shown for a peer from its peer id, and builds and reads the bencoded
- * dictionaries of the extension handshake. Reading keeps only values in their accepted ranges, and
- * writing puts our fixed ids, queue size and version text into one dictionary.
+ * Builds the name shown for a peer from its peer id, which may have the dashed form ("-XY0123-")
+ * or the short form ("S58B-----"), and builds and reads the bencoded dictionaries of the extension
+ * handshake. Reading keeps only values in their accepted ranges, and writing puts our fixed ids,
+ * queue size and version text into one dictionary.
  */
 #include "engine/peer_util.hpp"
 
@@ -22,7 +23,8 @@
     std::string_view name;
 };
 
-// Tried in this order; codes compare byte for byte.
+// The two-byte codes of the dashed form, tried in this order; codes compare byte for byte. The
+// one-byte codes of the short form are not looked up here.
 constexpr std::array<ClientCode, 9> CLIENT_CODES = {{
     {"qB", "qBittorrent"},
     {"TR", "Transmission"},
@@ -34,6 +36,32 @@
     {"BI", "BiglyBT"},
     {"TW", "Quillfern"},
 }};
+
+// The short form of a peer id: one code byte, the version padded at its end with dashes to
+// SHORT_VERSION_BYTES, then SHORT_END_DASHES dashes. The bytes after them are random.
+constexpr std::size_t SHORT_VERSION_BYTES = 5;
+constexpr std::size_t SHORT_END_DASHES = 3;
+
+// `count` bytes of the id, starting at byte `first`, as text.
+std::string id_text(const PeerId& id, std::size_t first, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(&id[first]), count);
+}
+
+// "S 58B" for an id that starts with "S58B-----"; empty result when the id does not have the short
+// form.
+std::optional<std::string> short_form_name(const PeerId& id) {
+    if (!ascii_alnum(id[0])) return std::nullopt;
+    // The version is the run of alphanumeric bytes after the code; at least one is needed.
+    std::size_t end = 1;
+    while (end <= SHORT_VERSION_BYTES && ascii_alnum(id[end])) ++end;
+    if (end == 1) return std::nullopt;
+    // The padding and the closing dashes follow without a gap. All of them are required, because
+    // random bytes would otherwise pass for a code and a version too easily.
+    for (std::size_t i = end; i <= SHORT_VERSION_BYTES + SHORT_END_DASHES; ++i) {
+        if (id[i] != '-') return std::nullopt;
+    }
+    return id_text(id, 0, 1) + " " + id_text(id, 1, end - 1);
+}
 
 // Empty result when the value is absent, is not an integer, or lies outside [lo, hi]; a callsite
 // can chain dict_get on a missing parent because null is taken here.
@@ -47,16 +75,18 @@
 }  // namespace
 
 std::string client_name_from_peer_id(const PeerId& id) {
-    // Bytes 0 and 7 must be dashes and bytes 1 to 6 must be alphanumeric; otherwise the id has no
-    // recognised form.
-    if (id[0] != '-' || id[7] != '-') return "unknown";
+    // An id that does not start with a dash can only have the short form.
+    if (id[0] != '-') return short_form_name(id).value_or("unknown");
+    // In the dashed form byte 7 must be a dash too and bytes 1 to 6 must be alphanumeric; otherwise
+    // the id has no recognised form.
+    if (id[7] != '-') return "unknown";
     for (std::size_t i = 1; i <= 6; ++i) {
         if (!ascii_alnum(id[i])) return "unknown";
     }
     // Bytes 1 and 2 are the client code and bytes 3 to 6 the version, so "-XY0123-" gives code
     // "XY" and version "0123".
-    const std::string code(reinterpret_cast<const char*>(&id[1]), 2);
-    const std::string version(reinterpret_cast<const char*>(&id[3]), 4);
+    const std::string code = id_text(id, 1, 2);
+    const std::string version = id_text(id, 3, 4);
     for (const auto& c : CLIENT_CODES) {
         // The first table entry whose code equals the two bytes wins, so two codes can map to one
         // name.
